The tests for group summary sets leave parts of the behaviour unchecked. They should cover a missing boolean value acting as No under every named condition, and the first and last day of every date period in both directions. They should also pin the context words a text compare receives, replacing a group's value, records without a value, groups without summaries, totals after a failed read, and records attached to more than one set. Existing checks stay. Errors here would put records into the wrong group or print wrong totals without any test failing.

The date test that ends just before the text test compares a group holding 3 March 2024 with other days under a monthly condition. Its last check turns the sign round with direction 1. The engine knows eight period codes, from daily to annually, and a mistake at the edge of one of the others would pass unnoticed. A group break at a period edge is the most common way a date group ends, so I want every period held to its exact first and last day.

The obvious way is a table with a literal last day for each period. That works for weeks, months and years, but the two-week period is only documented as being counted from the same origin as the week. A literal date there would be my guess about the phase. `getPeriodBounds` already answers the question for any period, and `day_number.h` is the header that supplies `dayNumberFromDate`. I therefore take the bounds from it and check that the group comparison agrees with them.

For each period the group holds 3 March, and four days are compared with it: the first day, the last day, the day before the first and the day after the last. Weeks begin on Sunday and 3 March 2024 is a Sunday, so the weekly case has 3 and 9 March inside, with 2 and 10 March outside. In the annual case 1 January and 31 December are inside. With direction 0 the earlier neighbour must give a positive result and the later one a negative result. With direction 1 both signs turn round, while the two inner days still compare equal.

I also assert that the bounds enclose 3 March before I use them. `getPeriodBounds` gives -1 for both bounds when it cannot answer, and the comparisons that follow would then fail in a confusing way. The assertion names the real cause, and the trace message gives the period.

The contract of `compareBooleanGroup` says that a missing value counts as No. That is a statement about all seven named conditions and about both sides of the comparison, so I express it as a property and not as more rows of expected answers. A null record value must give the same answer as a stored No, whether the group holds Yes or No. A group without a value must answer like a group holding No, for a Yes record, a No record and a missing one. This check cannot tell whether the answer for No is itself right, so it complements explicit expectations and does not replace them.

In the text test the replacement compare function ignores all its parameters and returns 0, and the context given to `rebind` is 0. This proves that the controller's function is called, but nothing about what it is called with. If the two context words were swapped or dropped, the present check would still see 0 and pass. The run depends on those words, because the controller promises to pass the context on as its low and high word.

I add a second replacement that returns 0 only for a value size of 10, a first word of 0x5678 and a second word of 0x1234, and I rebind with the context 0x12345678. With swapped words the function returns 1 and the check fails. The present function returns 0 for the same swapped call. I keep the existing check as well, since it fails for a simpler reason when the function is not used at all.

A group's value can be replaced through `adoptGroupValue`, which takes over the copy and frees the old one. The new case starts without a value, adopts a copy of 2, and then adopts a copy of 9. After the first adoption `getGroupValue` must return the very pointer that was handed over, and after the second a record value of 2 must compare as smaller than the group's. For the comparisons with a missing value I only expect a non-zero answer, because that is all `compareGroupValue` itself promises.

On the summary side, the set in the totals test is checked only for its count of two before records go in. I add that index 1 gives an accumulator, that index 2 gives null, and that the sum is missing before the first record. `sumIn` already maps a null result to -1, so this last check reads -1.0. It pins the difference between no total and a total of zero, which a printed report shows differently.

The failure test stops after the run has refused a read and the record count has stayed at 1. It does not show whether the refused record left something in the total, or whether the group can go on afterwards. I let reads succeed again and add the same record a second time. The record holds 3 and sums of integer fields are times 100, so two accepted records give 600.0 and a count of 2. If the refused record had leaked into the sum, the result would be 900.0.

Two counts are easy to confuse here: the group's record count and a Count summary. Summaries skip null values, while the group counts a record when its summaries took it, and a null value is not a failure. One record without a value and one record holding 4 must therefore give a record count of 2, a sum of 400.0 and a Count result of 1. A Count result is a `uint32_t`, so reading it through `sumIn` would be wrong. I add a small `countIn` beside it that mirrors its shape and returns the largest `uint32_t` for a missing result.

A group whose level has no summaries is the opposite extreme. It has no accumulator that could refuse a record, so it must count records even while the run fails its reads. The case therefore sets `failReads` on purpose and expects both records to be counted. It also expects `getValue` to answer 0 for a sum that the level does not have.

The attachment test ends with a bare `getResult` call after the first record has released its accumulators. That call can crash, but it cannot fail on a wrong value. I reset the pointer before the call and then expect 200.0 again. I also add the reverse direction, which that test leaves out because it destroys the set first: two sets attach to one record, the record lets go, and both sets must keep their totals.

In that new case one set takes records of 1 and 6, the other only the 6, so the totals are 700.0 and 600.0. Different totals show that two sets over one level do not share an accumulator. I look the accumulators up with `indexOf` instead of by position, because the order inside the record is not what the case is about. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -103,6 +103,25 @@
   }
 }
 
+TEST_F(GroupSetTest, AMissingBooleanValueActsLikeAStoredNoUnderEveryCondition) {
+  ValueField flag(kValueBoolean, 2);
+  const std::vector<uint8_t> yes = bytesOf<uint16_t>(1), no = bytesOf<uint16_t>(0);
+  for (int16_t condition = 0; condition < kBooleanConditionCount; ++condition) {
+    SCOPED_TRACE(testing::Message() << "condition " << condition);
+    // The record's side: null and a stored No get the same answer, whatever the group holds.
+    for (const std::vector<uint8_t>* held : {&yes, &no}) {
+      auto group = groupOf(flag, condition, held);
+      EXPECT_EQ(group->compareBooleanGroup(nullptr), group->compareBooleanGroup(no.data()));
+    }
+    // The group's side: a group without a value answers like one that holds No.
+    auto holdsNo = groupOf(flag, condition, &no);
+    auto holdsNothing = groupOf(flag, condition, nullptr);
+    EXPECT_EQ(holdsNothing->compareBooleanGroup(yes.data()), holdsNo->compareBooleanGroup(yes.data()));
+    EXPECT_EQ(holdsNothing->compareBooleanGroup(no.data()), holdsNo->compareBooleanGroup(no.data()));
+    EXPECT_EQ(holdsNothing->compareBooleanGroup(nullptr), holdsNo->compareBooleanGroup(no.data()));
+  }
+}
+
 TEST_F(GroupSetTest, GroupValuesCompareByTheDatePeriodAndTheDirection) {
   ValueField date(kValueDate, 4);
   const auto march3 = bytesOf(dayNumberFromDate(2024, 3, 3));
@@ -124,6 +143,32 @@
   EXPECT_GT(groupOf(date, monthly, &march3, 1)->compareGroupValue(april1.data()), 0);
 }
 
+TEST_F(GroupSetTest, EveryDatePeriodReachesFromItsFirstToItsLastDay) {
+  ValueField date(kValueDate, 4);
+  const int32_t march3 = dayNumberFromDate(2024, 3, 3);
+  const auto held = bytesOf(march3);
+  for (int16_t period = 0; period < kDateConditionCount; ++period) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    int32_t firstDay = kNoDate, lastDay = kNoDate;
+    getPeriodBounds(march3, period, firstDay, lastDay);
+    ASSERT_LE(firstDay, march3);
+    ASSERT_GE(lastDay, march3);
+    const auto first = bytesOf(firstDay), last = bytesOf(lastDay);
+    const auto before = bytesOf(firstDay - 1), after = bytesOf(lastDay + 1);
+    auto ascending = groupOf(date, period, &held);
+    EXPECT_EQ(ascending->compareGroupValue(first.data()), 0);
+    EXPECT_EQ(ascending->compareGroupValue(last.data()), 0);
+    EXPECT_GT(ascending->compareGroupValue(before.data()), 0);
+    EXPECT_LT(ascending->compareGroupValue(after.data()), 0);
+    // The direction turns the signs round but leaves the edges of the period where they are.
+    auto descending = groupOf(date, period, &held, 1);
+    EXPECT_EQ(descending->compareGroupValue(first.data()), 0);
+    EXPECT_EQ(descending->compareGroupValue(last.data()), 0);
+    EXPECT_LT(descending->compareGroupValue(before.data()), 0);
+    EXPECT_GT(descending->compareGroupValue(after.data()), 0);
+  }
+}
+
 TEST_F(GroupSetTest, TextGroupValuesCompareThroughTheControllersCompare) {
   ValueField name(kValueString, 10);
   const auto lower = textBytes("abc"), upper = textBytes("ABC");
@@ -134,6 +179,31 @@
   // answer can only have come through the controller's function.
   controller_.rebind(&run_, [](const void*, const void*, uint16_t, uint16_t, uint16_t) -> int16_t { return 0; }, 0);
   EXPECT_EQ(groupOf(name, 0, &lower)->compareGroupValue(upper.data()), 0);
+  // This one answers 0 only when it gets the field's size and the context as its low and high word.
+  controller_.rebind(
+      &run_,
+      [](const void*, const void*, uint16_t valueSize, uint16_t word1, uint16_t word2) -> int16_t {
+        return valueSize == 10 && word1 == 0x5678 && word2 == 0x1234 ? 0 : 1;
+      },
+      0x12345678);
+  EXPECT_EQ(groupOf(name, 0, &lower)->compareGroupValue(upper.data()), 0);
+}
+
+TEST_F(GroupSetTest, AnAdoptedGroupValueReplacesTheOneBefore) {
+  ValueField quantity(kValueInt32, 4);
+  const auto two = bytesOf<int32_t>(2), nine = bytesOf<int32_t>(9);
+  auto group = groupOf(quantity, 0, nullptr);
+  EXPECT_EQ(group->getGroupValue(), nullptr);
+  EXPECT_NE(group->compareGroupValue(two.data()), 0);
+  // The group keeps the very block it is given, without copying it again.
+  void* copy = ::duplicateValue(two.data(), static_cast<uint16_t>(two.size()));
+  group->adoptGroupValue(copy);
+  EXPECT_EQ(group->getGroupValue(), copy);
+  EXPECT_EQ(group->compareGroupValue(two.data()), 0);
+  EXPECT_NE(group->compareGroupValue(nullptr), 0);
+  group->adoptGroupValue(::duplicateValue(nine.data(), static_cast<uint16_t>(nine.size())));
+  EXPECT_EQ(group->compareGroupValue(nine.data()), 0);
+  EXPECT_GT(group->compareGroupValue(two.data()), 0);
 }
 
 class SummarySetTest : public GroupSetTest {
@@ -161,6 +231,12 @@
     EXPECT_EQ(set.getValue(&field, value), 1);
     return value ? *static_cast<const double*>(value) : -1;
   }
+  // The same for a count; the largest uint32_t stands for a missing value.
+  static uint32_t countIn(SummarySet& set, const SummaryFieldDefinition& field) {
+    const void* value = nullptr;
+    EXPECT_EQ(set.getValue(&field, value), 1);
+    return value ? *static_cast<const uint32_t*>(value) : 0xFFFFFFFFu;
+  }
 };
 
 TEST_F(SummarySetTest, ASetTotalsEachSummaryOfItsLevel) {
@@ -171,6 +247,10 @@
   SummarySet set(&level_);
   ASSERT_EQ(set.build(), 1);
   EXPECT_EQ(set.getAccumulatorCount(), 2);
+  EXPECT_NE(set.getAccumulator(1), nullptr);
+  EXPECT_EQ(set.getAccumulator(2), nullptr);
+  // Before the first record the sum is missing, which is not the same as a total of zero.
+  EXPECT_EQ(sumIn(set, sum_), -1.0);
   for (int32_t v : {5, 7}) {
     ASSERT_EQ(set.addRecord(recordOf(v).get()), 1);
   }
@@ -198,6 +278,38 @@
   run_.failReads = true;
   EXPECT_EQ(group->addRecord(record.get()), 0);
   EXPECT_EQ(group->getRecordCount(), 1u);
+  // Once reads succeed again the group goes on. The total holds the value 3 twice, so the refused
+  // record left nothing in it.
+  run_.failReads = false;
+  EXPECT_EQ(group->addRecord(record.get()), 1);
+  EXPECT_EQ(group->getRecordCount(), 2u);
+  EXPECT_EQ(sumIn(*group, sum_), 600.0);
+}
+
+TEST_F(SummarySetTest, ARecordWithoutAValueCountsForTheGroupButNotForItsSummaries) {
+  level_.addSummaryField(&sum_);
+  level_.addSummaryField(&count_);
+  auto group = groupOf(amount_, 0, nullptr);
+  ASSERT_EQ(group->build(), 1);
+  TestRecord empty;
+  EXPECT_EQ(group->addRecord(&empty), 1);
+  EXPECT_EQ(group->addRecord(recordOf(4).get()), 1);
+  EXPECT_EQ(group->getRecordCount(), 2u);
+  EXPECT_EQ(sumIn(*group, sum_), 400.0);
+  EXPECT_EQ(countIn(*group, count_), 1u);
+}
+
+TEST_F(SummarySetTest, AGroupWithoutSummariesCountsItsRecords) {
+  auto group = groupOf(amount_, 0, nullptr);
+  ASSERT_EQ(group->build(), 1);
+  EXPECT_EQ(group->getAccumulatorCount(), 0);
+  // No summary reads a value, so failing reads can't make the group refuse a record.
+  run_.failReads = true;
+  EXPECT_EQ(group->addRecord(recordOf(1).get()), 1);
+  EXPECT_EQ(group->addRecord(recordOf(2).get()), 1);
+  EXPECT_EQ(group->getRecordCount(), 2u);
+  const void* value = nullptr;
+  EXPECT_EQ(group->getValue(&sum_, value), 0);
 }
 
 TEST_F(SummarySetTest, AttachedAccumulatorsOutliveTheirSetAndShowTheTotalsAtTheirRecord) {
@@ -224,7 +336,33 @@
   EXPECT_EQ(*static_cast<const double*>(result), 200.0);
   first->releaseAccumulators();
   EXPECT_EQ(first->getAccumulators().count(), 0);
+  result = nullptr;
   shared->getResult(result);  // still held by the second record
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*static_cast<const double*>(result), 200.0);
+}
+
+TEST_F(SummarySetTest, ARecordHoldsTheAccumulatorsOfEachSetAttachedToIt) {
+  level_.addSummaryField(&sum_);
+  // Two sets stand for an outer and an inner group that the record belongs to.
+  SummarySet outer(&level_), inner(&level_);
+  ASSERT_EQ(outer.build(), 1);
+  ASSERT_EQ(inner.build(), 1);
+  auto record = recordOf(6);
+  ASSERT_EQ(outer.addRecord(recordOf(1).get()), 1);
+  ASSERT_EQ(outer.addRecord(record.get()), 1);
+  ASSERT_EQ(inner.addRecord(record.get()), 1);
+  ASSERT_EQ(outer.attachTo(record.get()), 1);
+  ASSERT_EQ(inner.attachTo(record.get()), 1);
+  const PointerArray& held = record->getAccumulators();
+  EXPECT_EQ(held.count(), 2);
+  EXPECT_GE(held.indexOf(outer.getAccumulator(0)), 0);
+  EXPECT_GE(held.indexOf(inner.getAccumulator(0)), 0);
+  // The record gives up only its own references, so both sets keep their totals.
+  record->releaseAccumulators();
+  EXPECT_EQ(held.count(), 0);
+  EXPECT_EQ(sumIn(outer, sum_), 700.0);
+  EXPECT_EQ(sumIn(inner, sum_), 600.0);
 }
 
 }  // namespace
